`ambertrove hex` without `--dump` or `--reverse` writes the hex text of the whole input as a single line. For anything longer than a few dozen bytes, that line is awkward to read, compare or paste into source. Please add `--width N` (short form `-w N`), which ends the line after every N bytes and groups the digits afresh on each line. `--width 0` should mean one line, as should leaving the option out. A bad value should be a usage error in every mode. Wrapped output should also work on very large inputs without loading them whole, and the help should describe the option.

The plain path of the hex command reads the whole input with `readInput`, passes the view to `bytesToHex` and prints the result with one `writeLine`. The only layout control it offers is `--group`, which decides where spaces go. Nothing on this path puts a line end inside the text, so a file of 4000 bytes becomes one line of roughly 12000 characters. The user can pick the canonical dump instead, but that adds offsets and a printable column, which is not what someone wants who needs bare digits in short lines.

The missing piece is a row length for the plain text. I call the option `--width` with the short form `-w`, and it counts input bytes rather than output characters. Counting bytes means a row never splits a pair of digits, and the same width holds the same data whatever the grouping is. A limit in characters would have to be rounded for each grouping, which is harder to explain and harder to predict.

The smallest solution would keep `readInput` and cut its view into rows. I prefer to stream, because the opening comment already separates the paths that load everything from `dump()`, which reads in chunks. One line of text is only practical for modest inputs, but rows make sense for large ones, so the new path should belong with the streaming one. `readChunks` exists for inputs of any size, and `kFlushBytes` already sets how much output to gather before writing, so I need no new machinery beyond a function called `hexRows`.

Streaming raises one question: `readChunks` chooses its own chunk sizes, and they need not be multiples of the width. `hexRows` therefore keeps a string called `row` with the bytes of a row that is not yet complete. When a chunk arrives and `row` is not empty, the function first takes at most `width - row.size()` bytes from the chunk. If that still does not fill the row, it waits for the next chunk. Otherwise it emits the row, cuts full rows straight from the rest of the chunk, and stores what remains in `row`. The stored part is always shorter than the width, so the subtraction cannot wrap around.

Take the input `abcdef`. At present the command prints `61 62 63 64 65 66` on one line, and `-w` is not among the options it accepts. With `-w 4` it will print `61 62 63 64` and then `65 66` on a second line. If the chunks happen to be `abc` and `def`, the first chunk leaves `abc` in `row`. The second chunk gives up `d`, which completes the first line, and `ef` stays in `row` until the input ends and becomes the short last line. The output is the same as for a single chunk.

Each row goes through `bytesToHex` separately, so grouping restarts at the beginning of every line. With `--group 4 --width 6`, the same six bytes give `61626364 6566`, and a longer input would repeat that shape on each full line. The alternative is to let groups run on across line ends, so that the lines would differ in layout whenever the width is not a multiple of the group size. Restarting keeps the columns aligned, and the help text says so. It also means that digits, case and spacing still come from one function, not from a second formatter here.

I want 0 to mean no wrapping, so that the default has a value that can be typed. A script that always passes a width can then switch wrapping off without dropping the option. `parseCountOption` fits this, because it accepts a whole non-negative decimal number and returns an error message that names the option. I pass it `--width`, the spelling used on the command line, and hand its error to `usageError`, so a value such as `-1` or `abc` ends with the usage status. How other commands spell that first argument still has to be checked, but it affects only the wording of the message.

The value is parsed next to `--group`, before the command looks at `--reverse`. A bad width is therefore refused even when the chosen mode does not use it, which matches how a bad `--group` is already reported. A valid width has no effect together with `--dump` or `--reverse`, because both of those return before the width is consulted. The help line for `--group` starts with "without --dump", and I use the same words for the new option. Making the combination an error would be stricter than what `--group` does today, and I see no reason for the two to differ.

The end of the input needs some care. When it is reached, any bytes left in `row` are written as a short last line with its own line end. When the length is an exact multiple of the width, `row` is empty and no blank line follows. An empty input writes no text, in keeping with `writeLine`, which writes nothing for an empty text. When the width is at least the input size, the result is a single line and should equal the output without the option.

A read that fails partway behaves differently from the one-line path. That path reports a read error before it prints anything, while `hexRows` may already have written rows by then. I write the complete rows that are still waiting, flush them ahead of the error message and return the failure status. I leave out the unfinished row, because a short line would look like the proper end of the data.

Memory use is bounded by the flush size, the current chunk and one row. A very large width weakens this, since `row` can then grow up to the width or to the input, whichever is smaller. That follows from asking for such long lines, and I do not set an upper limit. The opening comment counts three paths and names only `dump()` as streaming, so it has to change to stay true, and the new wording mentions the row that is carried over.

Wrapped text has to survive the return trip. The help for `--reverse` already says that line breaks are allowed in hex text, and a wrapped row has neither the colon nor the double space that follows an offset in a dump line. It should therefore be read as plain hex, and `hex -w 16 | hex -r` should give back the original bytes. The existing output does not change when the option is absent, because `width` stays 0 and the code goes on to the same `readInput` and `writeLine` calls. The upper-case switch is now read once and shared by both calls.

Tests should pin down the `abcdef` case with width 4, an exact multiple such as width 3, and the empty input. They should also cover `--group 4 --width 6`, `--width 0` against no option at all, and a bad value together with `--dump`. A larger input with an odd width, fed through a pipe, exercises the carry between chunks, and reversing its output checks that no byte is lost there. The short form needs one case too, and these comparisons should be exact, since a stray space before a line end would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into hex text or a dump, and hex text or a dump back into bytes, for one input per
  * run. hexCommand() fills in a ToolCommand whose run callback parses the arguments, then takes one
- * of three paths: reverse, dump or plain hex. Reverse and plain hex load the whole input first,
- * while dump() streams it in chunks, so its memory use does not grow with the input. Each path
- * flushes standard output before it returns success.
+ * of four paths: reverse, dump, hex text in rows or hex text on one line. Reverse and the one-line
+ * text load the whole input first, while dump() and hexRows() stream it in chunks. The memory use
+ * of dump() does not grow with the input, and hexRows() adds at most one unfinished row to that.
+ * Each path flushes standard output before it returns success.
  */
 #include "cli-hex.hpp"
 
@@ -15,6 +16,55 @@
 
 // Output is handed to standard output in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Streams the input as hex text with a line end after every width bytes; width is at least 1. Each
+// row is formatted on its own, so the grouping starts afresh on every line. The chunk sizes
+// readChunks picks need not be multiples of width: the start of an unfinished row is carried over
+// to the next chunk.
+int hexRows(const std::string& path, HexGrouping grouping, bool upper, std::size_t width) {
+    std::string row; // the bytes of the unfinished row, always fewer than width between chunks
+    std::string out;
+    const auto appendRow = [&](std::string_view bytes) {
+        out += bytesToHex(bytes, grouping, upper);
+        out += '\n';
+        if (out.size() >= kFlushBytes) {
+            writeOut(out);
+            out.clear();
+        }
+    };
+    const auto read = readChunks(path, [&](std::string_view chunk) {
+        // The row that an earlier chunk left open comes first.
+        if (!row.empty()) {
+            const std::string_view head = chunk.substr(0, width - row.size());
+            row += head;
+            chunk.remove_prefix(head.size());
+            if (row.size() < width) {
+                return;
+            }
+            appendRow(row);
+            row.clear();
+        }
+        // Whole rows are formatted straight from the chunk, without a copy.
+        while (chunk.size() >= width) {
+            appendRow(chunk.substr(0, width));
+            chunk.remove_prefix(width);
+        }
+        row = chunk;
+    });
+    // Complete rows are still written, ahead of the error message. The unfinished one is left out,
+    // because a short line would look like the end of the input.
+    if (!read) {
+        writeOut(out);
+        flushOut();
+        return workFailed("hex", read.error());
+    }
+    if (!row.empty()) {
+        appendRow(row);
+    }
+    writeOut(out);
+    flushOut();
+    return kExitOk;
+}
 
 // Streams the input through one CanonicalDump that lives across all chunks, so the chunk sizes
 // readChunks picks need not match the 16-byte rows. The text gathers in out and is written
@@ -58,7 +108,7 @@
 ToolCommand hexCommand() {
     ToolCommand command;
     command.id = "hex";
-    command.usage = R"(Usage: ambertrove hex [--dump] [--reverse] [--group N] [--upper] [FILE]
+    command.usage = R"(Usage: ambertrove hex [--dump] [--reverse] [--group N] [--width N] [--upper] [FILE]
 Writes bytes as hexadecimal text, as a dump, or turns hex text or a dump back into bytes, as
 the ASCII <=> Hex page does.
 
@@ -69,6 +119,9 @@
                     a dump of xxd or hexdump -C, and write the bytes (as `xxd -r`)
   -g, --group N     without --dump: a space after every N bytes: none, 1, 2, 4 or 8
                     (default 1)
+  -w, --width N     without --dump: a line end after every N bytes, with the groups
+                    starting afresh on each line; 0 keeps the text on one line
+                    (default 0)
   -u, --upper       upper-case hex digits
       --help        show this help
 
@@ -84,6 +137,7 @@
         const auto parsed = parseArgs(args, {{"dump", 'd', false},
                                              {"reverse", 'r', false},
                                              {"group", 'g', true},
+                                             {"width", 'w', true},
                                              {"upper", 'u', false}});
         if (!parsed) {
             return usageError("hex", parsed.error());
@@ -111,6 +165,15 @@
                 return usageError("hex", "--group takes none, 1, 2, 4 or 8, not '" + *group + "'");
             }
         }
+        std::size_t width = 0; // bytes per line of hex text; 0 keeps it on one line
+        // Like --group, checked in every mode, whether or not the mode uses it.
+        if (const auto text = parsed->value("width")) {
+            const auto count = parseCountOption("--width", *text);
+            if (!count) {
+                return usageError("hex", count.error());
+            }
+            width = static_cast<std::size_t>(*count);
+        }
         // Tested before --dump, so --reverse wins when both are given.
         if (parsed->has("reverse")) {
             auto input = readInput(path);
@@ -130,11 +193,16 @@
         if (parsed->has("dump")) {
             return dump(path);
         }
+        const bool upper = parsed->has("upper");
+        if (width > 0) {
+            return hexRows(path, grouping, upper, width);
+        }
+        // Without a width the whole text is one line.
         auto input = readInput(path);
         if (!input) {
             return workFailed("hex", input.error());
         }
-        writeLine(bytesToHex(input->view(), grouping, parsed->has("upper")));
+        writeLine(bytesToHex(input->view(), grouping, upper));
         flushOut();
         return kExitOk;
     };
